The run-time fuzzer covers input, resizes and close requests, but much of what a window system does by itself is missing. It sends no auto-repeated keys and no exposes. It lets no other program destroy a window. It also never ends the program by a quit, a lost display or the loss of its main window while boxes and windows are open. These paths unwind nested loops, where lifetime mistakes are likely. Please have the fuzzer exercise them, check that what was destroyed is really gone and that a quit ends the program, and keep later inputs working after a run has ended.

The fuzzer drives a `Session` per input, and `Session::step` picks one of eighteen operations with `ConsumeIntegralInRange<int>(0, 17)`. The key case sends one plain `run_.key`, and the session's destructor always winds down politely: it closes the boxes, destroys the window, closes the boxes again and advances the clock by 1 ms. `HeadlessRun` offers more than that. It has `key_repeat`, `expose`, `destroy_from_outside`, `send_quit` and `lose_display`, and each stands for something a real window system does without being asked.

The missing events are the ones that arrive at awkward moments. A window destroyed by another program may have a handler of its own waiting in a message box at that time. A quit must unwind several nested loops at once, and some of them may sit inside a creation handler whose `load_window` has not returned yet. The polite wind-down in the destructor avoids such states by answering the boxes first, so a fault in the forced unwinding can hide from this fuzzer.

I split the new events into two groups by what they cost. Key repeats, exposes and the outside destruction of a fuzz window or a box leave the program running, so they become ordinary steps. A quit, a lost display and the loss of the anchor window finish the program, and the next input then needs a fresh run. If these were steps as well, one of them would cut most long inputs short and the remaining operations would be wasted.

So the fatal events become the way an input ends. `ending_` is drawn once when the session is constructed and applied at the start of the destructor, before any box is answered. This loses no state, because an input can stop after any number of operations and the fatal event therefore still meets any state the steps can build. I draw from 0 to 31 and give 1, 2 and 3 to the fatal endings, so a uniform draw ends the program in 3 of 32 inputs. Exhausted data gives the minimum, 0, which is the ordinary closing.

Once the program can be finished, the destructor must not go on talking to it blindly. `run_on_ui` runs a function on the program's thread, and after the end there is probably nothing there to serve the call. `boxes()` therefore returns an empty list for a finished run. That also makes `close_boxes` safe when closing the last box is what lets the program return. The destruction of the window and the final `advance(1)` happen only while the run is alive.

The three endings differ in what I can demand of them. The destructor of `HeadlessRun` promises to end the program as a quit would and then joins its thread, so a quit has to finish the program without any box being answered. I check `finished()` straight after `send_quit`. For a lost display I know of no equally explicit promise, so I only deliver the event. If the program turns out to survive it, the ordinary wind-down follows.

Losing the anchor needs one more step. `load_window` runs a modal window's loop until that window is destroyed, but the boxes' loops lie on top of it on the same thread. With a box open, the program cannot return until that box has closed. So I destroy the anchor, call `close_boxes`, and only then require `finished()`. I also require exit code 0 here, because `run_program` returns what the main routine returned, and the fuzz program's routine returns 0 once its modal anchor window has gone.

For outside destruction during the steps, I choose the innermost box or the fuzz window. A destroyed box must no longer appear among the open boxes. For the window, I first ask for its control count and do nothing when that is zero. This covers a window that has already gone, and also the case where `window_` is still 0 because its creation handler waits in a box. The price is that a live window stripped of all its controls is skipped, which I accept because the check afterwards would prove nothing for it.

I deliberately do not route this through `pick_target`. That helper can return `no_window` or the window of an earlier input, and I am not sure how the headless back end treats an outside destruction of a window it never opened. Exposes are less delicate. They go either to the anchor or to `pick_target`, in the same way as key and close requests, which already reach stale and made-up ids. I assume `expose` is as tolerant of those ids as its neighbours are, and that should be confirmed with a first run.

Key repeats do not need a preceding press. A box can open while a key is already held down, and then the first thing it sees is a repeat. `press_key` therefore draws up to three repeats and may leave out the initial press when there is at least one. The target is picked once, before anything is sent, so when the first key closes a box the remaining repeats still name the closed window. That is realistic, because a held key keeps producing events after the box it dismissed has gone.

As a concrete case, take a session with a message box open and an ending draw whose byte is 33. Today the session makes no such draw, and the destructor calls `close_box`, destroys the window and advances the clock. With the new draw, 33 modulo 32 is 1, which selects the quit. `send_quit` arrives with the box still open, the process aborts if the program has not finished, and otherwise `close_boxes` finds no boxes and the session ends without touching the program again.

The operation numbers shift as well. A selector byte of 18 gives 18 modulo 18, which is 0, a property read, under the present range. With the range widened to 0 to 19 it gives 18, the outside destruction. Cases 0 to 16 keep their numbers and the random-number check stays the default, but any saved corpus will decode differently, also because of the extra draw for the ending. That seems unavoidable for new operations in this kind of decoder. Old inputs remain valid inputs and only take other paths.

`last_window` needs care across runs. It exists so that later inputs can name a window that has really died, and an id from a finished run loses that meaning, since a new run may give the same number to another window. I set it to 0 when the program has ended, which is also its starting value, and `pick_target` already falls back to `no_window` for it.

The checks pin down four facts: a destroyed box leaves the list of boxes, a destroyed window keeps no controls, a quit finishes the program with boxes still open, and losing the main window finishes it with code 0 once the boxes are closed. Beyond those, the sanitizers usually built into a fuzz target should find stale references during the forced unwinding. A useful first trial is an input that opens a box from the creation handler and ends by a quit, because `load_window` is then still in progress when the program is told to stop.

@@ -1,7 +1,9 @@
 // The run time under a sequence of operations decoded from the input: property reads and writes
 // of every type on live, destroyed and made-up controls, copies, destroys, moves with any
-// numbers, timer periods, virtual time, input of every kind, message boxes and resizes, all on
-// the headless back end with a small window of every control kind. Handlers bound in that window
+// numbers, timer periods, virtual time, input of every kind, message boxes, resizes, exposes and
+// windows destroyed from outside, all on the headless back end with a small window of every
+// control kind. Some inputs end the whole program after their operations: by a quit, a lost
+// display or its main window destroyed from outside. Handlers bound in the small window
 // act on their own control (destroy it, copy it, move it, open a box) as the input says.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -148,7 +150,8 @@
   return *run;
 }
 
-// One input: a fuzz window, the operations, then the window and every box closed again.
+// One input: a fuzz window, the operations, then the window and every box closed again, or the
+// whole program ended with them still open.
 class Session {
  public:
   explicit Session(FuzzedDataProvider& in) : in_(in), run_(program()) {
@@ -157,19 +160,24 @@
     run_.run_on_ui([this] { window_ = rt::load_window(fuzz_window(), {}, false); });
   }
   ~Session() {
+    // Before any box is answered: the end must find the nested loops as the operations left them.
+    apply_ending();
     // Boxes first: the creation handler may still wait in one, and load_window return only then.
     close_boxes();
-    run_.run_on_ui([this] { rt::destroy_control({window_, 0}); });
-    close_boxes();
-    run_.advance(1);
-    last_window = window_;
+    if (!run_.finished()) {
+      run_.run_on_ui([this] { rt::destroy_control({window_, 0}); });
+      close_boxes();
+      run_.advance(1);
+    }
+    // An id from a run that has ended does not name a dead window in the next one.
+    last_window = run_.finished() ? 0 : window_;
     script.bytes.clear();
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
   void step() {
-    switch (in_.ConsumeIntegralInRange<int>(0, 17)) {
+    switch (in_.ConsumeIntegralInRange<int>(0, 19)) {
       case 0:
         read(pick_ref(), pick_property());
         return;
@@ -217,12 +225,9 @@
       case 9:
         mouse();
         return;
-      case 10: {
-        const rt::Key key =
-            in_.PickValueInArray({rt::Key::escape, rt::Key::enter, rt::Key::space, rt::Key::other});
-        run_.key(key, pick_target());
-        return;
-      }
+      case 10:
+        press_key();
+        return;
       case 11:
         run_.request_close(pick_target());
         return;
@@ -265,6 +270,12 @@
         });
         return;
       }
+      case 17:
+        run_.expose(in_.ConsumeBool() ? anchor_id : pick_target());
+        return;
+      case 18:
+        destroy_outside();
+        return;
       default: {
         const int lo = pick_int(), hi = pick_int();
         run_.run_on_ui([&] {
@@ -292,6 +303,7 @@
 
   std::vector<rt::inspect::MessageBoxInfo> boxes() {
     std::vector<rt::inspect::MessageBoxInfo> out;
+    if (run_.finished()) return out;  // closing the last box may have let the program return
     run_.run_on_ui([&] { out = rt::inspect::message_boxes(); });
     return out;
   }
@@ -416,10 +428,85 @@
     }
   }
 
+  // A key with up to three auto-repeats. The first press may be missing: a box can open while
+  // the key is already held. The repeats keep their target even when the press has closed it.
+  void press_key() {
+    const rt::Key key =
+        in_.PickValueInArray({rt::Key::escape, rt::Key::enter, rt::Key::space, rt::Key::other});
+    const int target = pick_target();
+    const int repeats = in_.ConsumeIntegralInRange<int>(0, 3);
+    if (repeats == 0 || in_.ConsumeBool()) run_.key(key, target);
+    for (int i = 0; i < repeats; ++i) run_.key_repeat(key, target);
+  }
+
+  int live_controls() {
+    int count = 0;
+    run_.run_on_ui([&] { count = rt::inspect::control_count(window_); });
+    return count;
+  }
+
+  // Another program destroys the innermost box or the fuzz window; the run time must have let go
+  // of it when the call returns.
+  void destroy_outside() {
+    const std::vector<rt::inspect::MessageBoxInfo> open = boxes();
+    if (!open.empty() && in_.ConsumeBool()) {
+      const int box = open.back().window;
+      run_.destroy_from_outside(box);
+      for (const rt::inspect::MessageBoxInfo& left : boxes()) {
+        if (left.window == box) std::abort();
+      }
+      return;
+    }
+    // No controls: the window has gone already, is not known yet, or has nothing left to check.
+    if (live_controls() == 0) return;
+    run_.destroy_from_outside(window_);
+    if (live_controls() != 0) std::abort();
+  }
+
+  // What happens after the last operation. All but `closed` are meant to end the program, and
+  // the next input then pays for a fresh run.
+  enum class Ending { closed, quit, display_lost, anchor_gone };
+
+  // The endings that cost a run are drawn seldom; exhausted data gives 0, the ordinary one.
+  Ending pick_ending() {
+    switch (in_.ConsumeIntegralInRange<int>(0, 31)) {
+      case 1:
+        return Ending::quit;
+      case 2:
+        return Ending::display_lost;
+      case 3:
+        return Ending::anchor_gone;
+      default:
+        return Ending::closed;
+    }
+  }
+
+  void apply_ending() {
+    switch (ending_) {
+      case Ending::closed:
+        return;
+      case Ending::quit:
+        // No box needs an answer first: the quit ends every nested loop by itself.
+        run_.send_quit();
+        if (!run_.finished()) std::abort();
+        return;
+      case Ending::display_lost:
+        run_.lose_display();
+        return;
+      case Ending::anchor_gone:
+        // The anchor's loop lies under those of the boxes, and returns only after them.
+        run_.destroy_from_outside(anchor_id);
+        close_boxes();
+        if (!run_.finished() || run_.exit_code() != 0) std::abort();
+        return;
+    }
+  }
+
   static inline int last_window = 0;
 
   FuzzedDataProvider& in_;
   rt::HeadlessRun& run_;
+  const Ending ending_ = pick_ending();  // after in_, which it reads
   int window_ = 0;
   std::vector<rt::ControlRef> copies_;
   std::deque<std::vector<std::uint8_t>> held_;
